Inserting or deleting items in a collection view leaves the selection on the old row numbers. If row 3 is selected and an item is inserted above it, the selection ends up on the item that used to be at row 2. After a deletion it can land on a neighbour or be lost.

Selected items should stay selected when other items in their section are inserted or deleted, in the same selection order, and a deleted item should leave the selection without a delegate callback. An item being pressed at that moment should be followed the same way, so that lifting the finger does not choose its neighbour.

`insertItemsAtIndexPaths` and `deleteItemsAtIndexPaths` both ignore their argument today. Each one calls `reloadData()` and then `layoutIfNeeded()`. The selection is stored as index paths in `selected_`, and the only thing that happens to it during a reload is the `remove_if`, which drops paths whose section or row is outside the new `frames_`. A path that is still in range stays as it is, even though a different item may now be at that row.

Take a section of five items with `{0, 3}` selected, and insert one item at `{0, 1}`. The count becomes six, row 3 is in range, and the selection remains `{0, 3}`, which is the item that was at row 2 before. The new lines turn it into `{0, 4}`, where the selected item really is. Deletion can fail in a second way. With `{0, 4}` selected and rows 0 and 3 deleted, three items remain, so the `remove_if` discards the selection although its item still exists. The new lines move it to `{0, 2}`, which passes that check.

The two operations number their paths differently, so I want one helper for each. Inserted paths name rows in the new arrangement, which fits the existing requirement that the data source already holds the new items. They therefore have to be applied in rising order, comparing each with the row as shifted so far. With row 1 selected and rows 1 and 2 inserted, the row goes to 2 and then to 3. If the paths were applied as 2 and then 1, the result would be 2, which is one of the new items. Deleted paths name rows in the old arrangement, so there I count how many deleted rows in the same section lie below the original row and subtract that count.

Both methods start by making a sorted copy of the paths without repeats. Sorting gives the insertion helper its order and lets the deletion helper use `binary_search`. Dropping repeats means that a path passed twice shifts the others only once. The copy matters for another reason too: `indexPathsForSelectedItems()` returns a reference to `selected_`, and passing that straight to a deletion is a natural way to delete the selected items. Because `deleted` is a separate vector, replacing `selected_` cannot disturb it.

The shift has to come before `reloadData()`. Otherwise the `remove_if` would compare old rows with new counts and lose the selection in the deletion example above. Cells filled during the reload probably take their selected state from `selected_` as well, so it should already be correct by then. I could put the shifting inside `reloadData()`, but that method does not know which rows changed, and a plain reload gives no basis for moving anything. Keeping it in the two callers leaves a plain reload behaving as it does now.

`touchItem_` has the same weakness. It holds the index path of the item under the finger, and a tap presumably selects whatever that path names when the finger lifts. I pass it through the same helpers. After a deletion the helper returns no value if the pressed item itself is gone, and assigning that to the optional clears it, so the touch no longer has an item to select.

Both mappings keep distinct paths distinct, so `selected_` gains no duplicates, and walking it from front to back keeps the selection order. Paths in other sections are untouched. A deleted item leaves the selection without a call to the delegate, just as the existing `remove_if` makes none. Code that corrects the selection by hand after an insertion would now shift it twice, so the callers of these two methods still have to be checked for that.

Tests should pin down the insertion and deletion examples above, an insertion whose paths are given in falling order, a selected item that is itself deleted, and a change in another section. One test should pass `indexPathsForSelectedItems()` directly to the deletion and expect an empty selection. Another should select several items in a known order and check that the order survives. A touch test can begin on an item, insert a row above it, lift the finger, and expect the shifted path to be selected.

@@ -4,6 +4,7 @@
  * or geometry query recomputes the frames, and tiling then recycles cells that left and asks the
  * data source for those that arrived. Scrolling with a valid layout goes straight to tiling.
  * Selection lives apart from the cells, as index paths, and is copied onto a cell when it appears.
+ * Inserting or deleting items moves those paths along with the items they name.
  * A touch becomes a selection when the finger lifts without having dragged.
  */
 #include "platform/ui/CollectionView.h"
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// In rising order and without repeats, so a path passed twice shifts the others only once.
+std::vector<IndexPath> sortedUnique(std::vector<IndexPath> paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Where the item at ip is found after an insertion. Inserted paths name rows of the new
+// arrangement, so they must come in rising order: with rows 1 and 2 inserted, row 1 moves to 2
+// and then to 3.
+IndexPath pathAfterInserting(const IndexPath& ip, const std::vector<IndexPath>& inserted) {
+    int row = ip.row;
+    for (const auto& p : inserted)
+        if (p.section == ip.section && p.row <= row) ++row;
+    return IndexPath{ip.section, row};
+}
+
+// The same after a deletion, or no value if the item itself was deleted. Deleted paths name rows
+// of the old arrangement and must be sorted.
+std::optional<IndexPath> pathAfterDeleting(const IndexPath& ip, const std::vector<IndexPath>& deleted) {
+    if (std::binary_search(deleted.begin(), deleted.end(), ip)) return std::nullopt;
+    auto before = std::count_if(deleted.begin(), deleted.end(),
+                                [&](const IndexPath& p) { return p.section == ip.section && p.row < ip.row; });
+    return IndexPath{ip.section, ip.row - static_cast<int>(before)};
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {
@@ -276,7 +307,8 @@
     layoutValid_ = false;
     reloadCells_ = true;
     computeLayout();
-    // Selections of items that no longer exist go.
+    // Selections of items that no longer exist go. After an insertion or a deletion the paths
+    // already name the new rows here.
     selected_.erase(std::remove_if(selected_.begin(), selected_.end(), [&](const IndexPath& ip) {
                         // The section test must come first, as it guards the indexing of frames_
                         // after it. The remaining paths keep their order.
@@ -303,14 +335,26 @@
     layoutIfNeeded();
 }
 
-void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>&) {
-    // The paths are not consulted: the whole content is read again, so the data source must
-    // already hold the new items when this is called.
+void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
+    // The whole content is read again, so the data source must already hold the new items when
+    // this is called. The paths serve only to move the selection and the pressed item, which
+    // comes first because the reload checks the selection against the new counts.
+    auto inserted = sortedUnique(paths);
+    for (auto& ip : selected_) ip = pathAfterInserting(ip, inserted);
+    if (touchItem_) touchItem_ = pathAfterInserting(*touchItem_, inserted);
     reloadData();
     layoutIfNeeded();
 }
 
-void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>&) {
+void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
+    // The copy also covers a caller that passes indexPathsForSelectedItems(), which is selected_
+    // itself. The delegate is not told of deleted items leaving the selection.
+    auto deleted = sortedUnique(paths);
+    std::vector<IndexPath> kept;
+    for (const auto& ip : selected_)
+        if (auto moved = pathAfterDeleting(ip, deleted)) kept.push_back(*moved);
+    selected_ = std::move(kept);
+    if (touchItem_) touchItem_ = pathAfterDeleting(*touchItem_, deleted);
     reloadData();
     layoutIfNeeded();
 }
